The register print tests check the period dates for months chosen by hand, but not the period that the parameters dialog proposes for a given day. A wrong proposal would print the wrong month on a register unnoticed. Please cover the proposed month, year and end of the year list, including January and days before 2010, together with the first and last dates that the report then prints.

The `Walk` fixture reads template variables through `Get`, which passes the fixture's `params` to the printing object. The period checks end with the out-of-range months, where the helpers return the fixed clock, and the next test moves on to the dialog's text entries. Nothing in these tests calls `ProposedPeriod`, although the header states its rule: the previous month is proposed, January stays January, the year is raised to 2010, and the year list ends one year after the proposed year.

This rule has boundaries that are easy to break. An implementation that wraps January back to December, or that forgets to raise an early year, passes these tests today because no expectation involves the proposal. For 7 April 2009 the present lines check only that the helpers return the fixed clock for out-of-range months, not what is proposed. The new case expects `monthIndex` 2, `year` 2010 and `lastYear` 2011, and then "01.03.2010" and "31.03.2010" from `aFDate` and `aLDate`. If the raise to 2010 were missing, the year check and both date checks would fail.

I could compare only the three members of `TProposedPeriod`, but that would not show that the proposal and the report variables agree on how months and years are numbered. `TPrintParams` holds list positions, with January and 2006 both at 0, while the proposal gives the year itself. So I add a small fixture helper, `Propose`, which copies the proposal into `params`, subtracts 2006 from the year and returns the proposal for direct checks. The dates then come from `Get`, the same route the other variables take. The conversion belongs in the helper because it mirrors what the dialog presumably does when it is accepted unchanged.

The cases are chosen for the edges. January appears twice: 15 January 2010 is in the year at which the raising stops, and 10 January 2012 shows that a later January keeps both its month and its year. The latter must give "01.01.2012" and "31.01.2012", not dates in December 2011. 31 December 2011 must give November, whose last day is "30.11.2011", so the day of the month in `today` must not leak into the result. 1 March 2012 proposes February of a leap year and must end on "29.02.2012".

The day is passed as an argument, so these cases do not need the clock to be fixed and leave nothing to reset. Each check carries the day as text through `FormatDMY`, because a bare day number in a failure message would be hard to read. I leave the names from `MonthNames` out: the header fixes their order but not their exact spelling, and the period dates do not depend on them. No production code has to change, since every expected value follows from the rule stated in the header and from ordinary calendar arithmetic.

@@ -45,6 +45,14 @@
       rows.emplace_back(p.mtAcct.FieldByName("PRICE").Value().ToDouble(),
                         p.mtAcct.FieldByName("CNT").Value().ToInt64());
     return rows;
+  }
+  // Takes over what the parameters dialog proposes on a day, as if it were accepted unchanged. The
+  // proposal holds the year itself, params its position in the list from 2006.
+  TProposedPeriod Propose(int today) {
+    const TProposedPeriod period = ProposedPeriod(today);
+    params.monthIndex = period.monthIndex;
+    params.yearIndex = period.year - 2006;
+    return period;
   }
   // couponCount is the table's record count, which TR reports. A name with no value fails the
   // expectation and yields a default value.
@@ -143,6 +151,29 @@
   EXPECT_DOUBLE_EQ(FirstDayOfMonth(13, 2008), EncodeDate(2009, 4, 7) + 0.25);
   EXPECT_DOUBLE_EQ(LastDayOfMonth(0, 2008), EncodeDate(2009, 4, 7) + 0.25);
   clock::Reset();
+}
+
+TEST_F(Walk, ProposedPeriodGivesThePeriodDates) {
+  struct Case {
+    int today;
+    int monthIndex, year, lastYear;
+    const char *first, *last;
+  };
+  // The previous month is proposed, but January stays January of its own year. A year before 2010
+  // is raised to 2010, and the year list ends one year after the proposed one.
+  const Case cases[] = {{EncodeDate(2009, 4, 7), 2, 2010, 2011, "01.03.2010", "31.03.2010"},
+                        {EncodeDate(2010, 1, 15), 0, 2010, 2011, "01.01.2010", "31.01.2010"},
+                        {EncodeDate(2011, 12, 31), 10, 2011, 2012, "01.11.2011", "30.11.2011"},
+                        {EncodeDate(2012, 1, 10), 0, 2012, 2013, "01.01.2012", "31.01.2012"},
+                        {EncodeDate(2012, 3, 1), 1, 2012, 2013, "01.02.2012", "29.02.2012"}};
+  for (const Case& c : cases) {
+    const TProposedPeriod period = Propose(c.today);
+    EXPECT_EQ(period.monthIndex, c.monthIndex) << FormatDMY(c.today);
+    EXPECT_EQ(period.year, c.year) << FormatDMY(c.today);
+    EXPECT_EQ(period.lastYear, c.lastYear) << FormatDMY(c.today);
+    EXPECT_EQ(Get("aFDate").text, c.first) << FormatDMY(c.today);
+    EXPECT_EQ(Get("aLDate").text, c.last) << FormatDMY(c.today);
+  }
 }
 
 TEST_F(Walk, RequisitesAndDialogEntries) {
